The room-card rule tests say too little about input that the rules accept. `OneTimeHours` is only tried with an empty box, so it could refuse every number unnoticed. `ParseDoorRange` is never checked for reporting no error on a good range, nor tried with one room in both boxes or with room numbers of different length. The accepted rows of the arrival table check the error and the focus but not the times returned. These results end up on a card, so the tests should pin them, and should also try empty and blank text in each room box. The existing expectations must still hold.

These tests are good at showing that bad input is refused, and much weaker at showing what comes back when input is good. That is a fault in the tests, because a wrong result for a normal entry is what would reach a card. Three rules are affected: the hours box of the one-time card, the door range, and the future arrival.

The hours box is the plainest case. The single check on `OneTimeHours` passes `QString()` and expects `std::nullopt`. An implementation whose whole body returned `std::nullopt` would satisfy it. The function is declared to return the entry rounded to a whole number when the box is not empty, so I want a few typed numbers with their values: 1, 3 and 49 hours. With those in place, the always-empty version fails three times.

I considered a fractional entry as well, since the declared rule mentions rounding. I am leaving it out because the decimal separator that `OneTimeHours` accepts probably depends on how it converts the text, and that has to be checked first. A whole number reads the same either way, so those entries rest on nothing uncertain.

The door range test has two weaknesses. It parses 101 to 108 and 108 to 101, then compares the doors and the `swapped` flags, but it never looks at `error` for either result. A `ParseDoorRange` that filled in the doors correctly and still reported -31228 would pass. Whoever calls the function presumably looks at `error` first, so a good range has to be pinned to 0 along with its doors.

The second weakness is the choice of numbers. 101 and 108 have the same number of digits, so comparing them as text gives the same order as comparing them as numbers. Take the boxes 99 and 100: as numbers this range runs upwards and must come back as 99 to 100 with `swapped` false, whereas a text comparison would put 99 above 100 and swap them. The present inputs cannot tell the two apart. The pair 99 and 100, tried in both directions, can.

One room in both boxes is the boundary of the swap condition. The range is swapped when the last number is below the first, so 105 and 105 must give 105 to 105 and no swap. A comparison that also swapped on equality would return the same doors and differ only in the flag, which is why the flag needs its own expectation there. A table with one row per pair suits this better than two named results packed into lists, because each failure then names its row and its field.

The comment above the door range test says that an empty or blank box on either side fails, but the checks cover only an empty first box and a blank last box. Trying both texts in both boxes makes the test match that sentence. I keep 101 and 108 as the filled-in partner, so the two existing combinations are still among the four.

In the arrival table, the last two rows expect error 0 and `ArrivalCheck::None`, and the loop compares nothing else. For the row with the longest permitted stay, a `CheckArrival` that left `checkOut` at its default of 0 would pass. Giving the accepted rows their expected times closes that: this row must return `checkIn` and `checkIn + 3`, and the row for the current minute must return `kNoon` and `checkIn + 3`. The refused rows promise no times, so their new members default to 0 and the loop moves on before comparing them. Defaulted members also let the refused rows stay exactly as they are.

How closely to compare the times needs some thought. They pass through text without seconds on the way into `CheckArrival`, so a whole minute is the finest step the boxes can express. Half a minute of tolerance is enough to reject any neighbouring minute, and it does not make the table depend on the last bits of a day fraction. It does allow the 20 seconds by which now lies past noon, so in the current-minute row it does not settle whether the function returns noon or now. I accept that, because what matters in that row is that the arrival keeps its minute.

Nothing in the rules themselves has to change, since each new expectation follows from what the functions are declared to do or from what the test comments already state. No new include is needed either: `EXPECT_NEAR` comes with the test library already in use, and the tables have the same shape as the existing one. The gain is that an error in an accepted entry now shows up under the name of the case that broke.

@@ -74,6 +74,15 @@
         EXPECT_DOUBLE_EQ(OneTimeExpiry(row.now, row.hours), row.expiry) << row.hours;
 
     EXPECT_EQ(OneTimeHours(QString()), std::nullopt) << "empty hours empty the expiry";
+    // A whole number in the box comes back as that number.
+    const struct
+    {
+        QString text;
+        int hours;
+    } entries[] = {{QStringLiteral("1"), 1}, {QStringLiteral("3"), 3}, {QStringLiteral("49"), 49}};
+    for (const auto &entry : entries)
+        EXPECT_EQ(OneTimeHours(entry.text), entry.hours) << entry.hours;
+
     // HoursUntil keeps only whole hours, so 3.5 hours gives 3 and anything under one hour gives no
     // value.
     EXPECT_EQ(HoursUntil(kNoon, kNoon + 3.5 * kHour), 3);
@@ -84,13 +93,34 @@
 // with -31228.
 TEST(RoomCardRulesTest, TheDoorRangeIsSwappedWhenGivenDownwards)
 {
-    const DoorRangeEntry upwards = ParseDoorRange(QStringLiteral("101"), QStringLiteral("108"));
-    const DoorRangeEntry downwards = ParseDoorRange(QStringLiteral("108"), QStringLiteral("101"));
-    EXPECT_EQ(QList<int32_t>({upwards.from, upwards.to, downwards.from, downwards.to}),
-              QList<int32_t>({101, 108, 101, 108}));
-    EXPECT_EQ(QList<bool>({upwards.swapped, downwards.swapped}), QList<bool>({false, true}));
-    EXPECT_EQ(ParseDoorRange(QString(), QStringLiteral("108")).error, -31228);
-    EXPECT_EQ(ParseDoorRange(QStringLiteral("101"), QStringLiteral(" ")).error, -31228);
+    const struct
+    {
+        const char *what;
+        QString first;
+        QString last;
+        int32_t from;
+        int32_t to;
+        bool swapped;
+    } rows[] = {
+        {"upwards", QStringLiteral("101"), QStringLiteral("108"), 101, 108, false},
+        {"downwards", QStringLiteral("108"), QStringLiteral("101"), 101, 108, true},
+        {"one room in both boxes", QStringLiteral("105"), QStringLiteral("105"), 105, 105, false},
+        // The boxes compare as numbers; as text, 99 would lie above 100.
+        {"upwards to more digits", QStringLiteral("99"), QStringLiteral("100"), 99, 100, false},
+        {"downwards to fewer digits", QStringLiteral("100"), QStringLiteral("99"), 99, 100, true},
+    };
+    for (const auto &row : rows) {
+        const DoorRangeEntry entry = ParseDoorRange(row.first, row.last);
+        EXPECT_EQ(entry.error, 0) << row.what;
+        EXPECT_EQ(entry.from, row.from) << row.what;
+        EXPECT_EQ(entry.to, row.to) << row.what;
+        EXPECT_EQ(entry.swapped, row.swapped) << row.what;
+    }
+
+    for (const QString &unset : {QString(), QStringLiteral(" ")}) {
+        EXPECT_EQ(ParseDoorRange(unset, QStringLiteral("108")).error, -31228) << "first box";
+        EXPECT_EQ(ParseDoorRange(QStringLiteral("101"), unset).error, -31228) << "last box";
+    }
 }
 
 // Check-in faults (-31190, -31199, -31173) win, since those rows also carry a bad check-out. An
@@ -113,6 +143,9 @@
         double maxMinutes;
         int16_t error;
         ArrivalCheck::Box focus;
+        // The times returned; given for the accepted rows only.
+        double arrival = 0;
+        double departure = 0;
     } rows[] = {
         {"no check-in", QString(), bad, week, -31190, ArrivalCheck::CheckIn},
         {"a check-in that is no date", bad, bad, week, -31199, ArrivalCheck::CheckIn},
@@ -120,8 +153,8 @@
         {"a check-out that is no date", in, bad, 1, -31199, ArrivalCheck::CheckOut},
         {"a check-out before the check-in", in, CheckOutText(checkIn - kHour), 1, -31226, ArrivalCheck::CheckOut},
         {"longer than the operator may give", in, out, 3 * 1440 - 1, -31225, ArrivalCheck::CheckOut},
-        {"the longest the operator may give", in, out, 3 * 1440, 0, ArrivalCheck::None},
-        {"a check-in in the current minute", CheckOutText(kNoon), out, week, 0, ArrivalCheck::None},
+        {"the longest the operator may give", in, out, 3 * 1440, 0, ArrivalCheck::None, checkIn, checkIn + 3},
+        {"a check-in in the current minute", CheckOutText(kNoon), out, week, 0, ArrivalCheck::None, kNoon, checkIn + 3},
     };
     for (const auto &row : rows) {
         // Now is 20 seconds past noon, so the row checking in at noon shows that a check-in within
@@ -130,6 +163,12 @@
         const ArrivalCheck check = CheckArrival(row.checkIn, row.checkOut, 2, 11, kNoon + 20.0 / 86400, row.maxMinutes);
         EXPECT_EQ(check.error, row.error) << row.what;
         EXPECT_EQ(check.focus, row.focus) << row.what;
+        if (row.error != 0)
+            continue;
+        // The boxes hold whole minutes, so half a minute either way is enough to tell a returned
+        // time from the minutes next to it.
+        EXPECT_NEAR(check.checkIn, row.arrival, 0.5 / 1440) << row.what;
+        EXPECT_NEAR(check.checkOut, row.departure, 0.5 / 1440) << row.what;
     }
     // Without a check-out the nights count from the check-in.
     const ArrivalCheck byNights = CheckArrival(in, QString(), 2, 11, kNoon, week);
